The tests exercise zirks-sim only through `RunSim`, which builds a new parser for each run. `SimCommand` promises that one kept parser starts each run from the defaults, and the options fuzzer relies on that, yet no test holds it to the promise. Please cover a kept command whose key script, time limit or rejected command line must not carry over into a later run.

`SimCommand` exists so that a caller with many command lines can build the parser once, and its contract is that each run starts from the defaults. `RunSim` is one run with a parser of its own, so the test that loops three times over `RunSim` shows that the process survives repeated runs but cannot show that parsed options are reset. If a kept parser held on to a value, the fuzzer would see results that depend on earlier inputs, and a failing input would not reproduce alone.

The new test therefore keeps one `SimCommand` and gives it four command lines, ordered so that a leftover changes a later result. The first reads its keys from standard input and ends with `esc`. The second sets `--max-seconds` to 0.05 and has no `--keys`, but its input pipe still holds `0.01 Esc`. With clean defaults that script is never read and the run ends as `time-limit` at 51 ms. If `--keys -` had survived, the Esc at 10 ms would probably end the run first, as `esc`. The expected 51 rests on the run ending at the first key poll from the limit on, which for a limit of 50 ms should be the poll at 51.

The third command line pairs the same limit with the unknown option `--frobnicate`, so it must return `SimBadUsage`. The fourth repeats the first, with Esc at 2 seconds. A limit of 0.05 seconds kept from either the second or the third would end that run as `time-limit`, long before the Esc, so finding `esc` in the dump covers both the reset after a good run and the reset after a refused one. I make no claim about output from the refused run: its expected text is empty, so only its status is checked.

Comparing each dump with one from a fresh `RunSim` is the obvious alternative. It would also demand that everything else in the dump is identical between two runs, which is a separate promise. Looking for the way the run ended keeps the test on the options alone.

Every case needs a pipe with a script in it and its write end closed, which the looping test does by hand today. I move that into `Pipe` as `Fill`, next to `Drain`, and let both tests use it. The looping test sends the same three key lines as before. One detail changes: an `ASSERT_EQ` inside a member function would leave only that function, with the write end still open, and the simulator could then wait forever for the end of its input. `Fill` uses `EXPECT_EQ` and closes the pipe regardless, so a short write still fails the test without hanging it.

@@ -30,6 +30,11 @@
         if (write >= 0)
             ::close(write);
     }
+    // Holds all of `text` and then ends, as a script on standard input does.
+    void Fill(const std::string& text) {
+        EXPECT_EQ(::write(write, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(std::exchange(write, -1));
+    }
     std::string Drain() {
         ::close(std::exchange(write, -1));
         std::string all;
@@ -52,16 +57,41 @@
     for (int round = 0; round < 3; ++round) {
         Pipe in;
         Pipe out;
-        const std::string script = "0.5 Left\n0.6 Down\n2 Esc\n";
-        ASSERT_EQ(::write(in.write, script.data(), script.size()),
-                  static_cast<ssize_t>(script.size()));
-        ::close(std::exchange(in.write, -1));
+        in.Fill("0.5 Left\n0.6 Down\n2 Esc\n");
         std::ostringstream text, err, terminal;
         SimIo io{in.read, out.write, &text, &err, &terminal, std::nullopt, true};
         EXPECT_EQ(RunSim({"--keys", "-", "--dump", "-"}, io), 0) << err.str();
         const std::string dump = out.Drain();
         EXPECT_EQ(dump.rfind("{\"end\":\"esc\"", 0), 0u) << dump;
         EXPECT_EQ(err.str(), QuietRun);
+    }
+}
+
+TEST(RunSim, AKeptCommandStartsEachRunFromTheDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string script;
+        int status;
+        std::string ending;
+    };
+    // An option kept from one run would change how a later one ends.
+    const Case cases[] = {
+        {{"--keys", "-", "--dump", "-"}, "2 Esc\n", 0, "\"end\":\"esc\""},
+        {{"--max-seconds", "0.05", "--dump", "-"}, "0.01 Esc\n", 0,
+         "\"end\":\"time-limit\",\"ms\":51,"},
+        {{"--max-seconds", "0.05", "--frobnicate"}, "", SimBadUsage, ""},
+        {{"--keys", "-", "--dump", "-"}, "2 Esc\n", 0, "\"end\":\"esc\""},
+    };
+    SimCommand command;
+    for (const Case& c : cases) {
+        Pipe in;
+        Pipe out;
+        in.Fill(c.script);
+        std::ostringstream text, err, terminal;
+        SimIo io{in.read, out.write, &text, &err, &terminal, std::nullopt, true};
+        EXPECT_EQ(command.Run(c.args, io), c.status) << err.str();
+        const std::string dump = out.Drain();
+        EXPECT_NE(dump.find(c.ending), std::string::npos) << dump;
     }
 }
 
